Looking up a folder in user-dirs.dirs does needless string work. Every line that is neither blank nor a comment costs a temporary string just to compare the name, and a matching line is copied several times before its value is known. The scan should allocate far less, because the file is read again on each lookup. The folder returned must stay the same for any file contents.

UserDir reads user-dirs.dirs line by line and has to go through the whole file, because the last assignment wins. Inside that loop, the comparison evaluates name + "=" for each line that is neither blank nor a comment. For a name such as XDG_DOCUMENTS_DIR that string has 18 characters, which is more than libstdc++ stores inline, so each such line costs a heap allocation even when it is about another folder. A matching line then goes through a chain of strings: one substr for the value, a second to drop the quotes, a third for the part after $HOME, a concatenation with home, and finally a copy into found.

The text being compared does not change during the scan, so I can build it once before the loop. Trimming and unquoting only narrow a range inside line, which is what std::string_view is for. The file already calls the non-const data() of std::string, so it is built as C++17 and the header is available. Remembering the result between calls would save more, but a lookup would then miss a changed environment or a rewritten file. The tests expect several different documents folders, probably within one process, so I keep reading afresh and make the reading itself cheaper.

Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today v holds the quoted text, then $HOME/Papers, then /home/u/Papers, and that last string is copied into found. With the view, v ends as /Papers inside line, and found is assigned home and then appended with v, which again gives /home/u/Papers. For a line XDG_MUSIC_DIR="/srv/music", the present code builds the temporary key and rejects the line. The new code only compares and rejects it, with no allocation for the comparison.

The order of the checks needs care. Today the test for a leading slash runs after $HOME is expanded, so a relative home such as "u" turns $HOME/Papers into u/Papers, which is passed over. If I write straight into found, I have to test home itself before touching found, otherwise a bad line would destroy an earlier good value. An empty home is skipped at the same point. A value without $HOME still has to be non-empty and start with a slash. The view is safe because it points into line, which the next getline overwrites, while found owns its own characters.

A test should pin down results rather than allocation counts. Useful cases are a good assignment followed by a relative or empty one, which must leave the good one in place, and two good ones, where the second wins. A bare "$HOME" should give the home folder itself, and a value with trailing spaces or a carriage return should still lose its quotes. A relative home combined with a $HOME line should leave the earlier value alone, since that check is the one that moves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -37,26 +38,33 @@
 // the line is missing.
 std::string UserDir(const std::string& config, const std::string& name, const std::string& home) {
   std::ifstream in(config + "/user-dirs.dirs");
+  // The "=" is part of the comparison, so a longer name that merely begins with `name` does not
+  // match.
+  const std::string key = name + "=";
   std::string line;
   std::string found;
+  // The last assignment wins, as in a shell. A relative or empty value is passed over and leaves an
+  // earlier good one in `found`.
   while (std::getline(in, line)) {
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
-    // The "=" is part of the comparison, so a longer name that merely begins with `name` does not
-    // match.
-    if (line.compare(b, name.size() + 1, name + "=") != 0) continue;
-    std::string v = line.substr(b + name.size() + 1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
+    if (line.compare(b, key.size(), key) != 0) continue;
+    // A view into `line`: only an accepted value is copied, straight into `found`.
+    std::string_view v = std::string_view(line).substr(b + key.size());
+    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) {
+      v.remove_suffix(1);
+    }
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers". Without a known home the line
-    // is skipped.
+    // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers". Without a known absolute home
+    // the line is skipped.
     if (v.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      v = home + v.substr(5);
+      if (home.empty() || home[0] != '/') continue;
+      v.remove_prefix(5);
+      found.assign(home).append(v);
+    } else {
+      if (v.empty() || v[0] != '/') continue;
+      found.assign(v);
     }
-    // A relative or empty value is passed over and leaves an earlier good one in `found`.
-    if (v.empty() || v[0] != '/') continue;
-    found = v;  // the last assignment wins, as in a shell
   }
   return found;
 }
